In tables with 1,000 or more records, row numbers no longer fit the strip at the left of the grid. A four-digit number crosses the line into the first column, and a five-digit number also starts left of the page edge, so its first digit is cut. Readers then cannot tell which record they are looking at. We want the strip wide enough for the table's longest row number on all of its pages, with the columns and page width moving along. Smaller tables must look exactly as now, and records must stay on the same pages.

The row-number strip has a fixed width today. `drawGrid` takes `left` from `layout_.leftMargin()`, which is four characters, and draws each number with `raisedCell` in a cell of `left - 1` units. The number itself is `std::to_string(first + i)`, so it counts across the whole table and gets longer on later pages. Nothing connects the two, and the strip is therefore only right for short tables.

The centring in `raisedCell` shows how this goes wrong. The text starts at `x + (w - textWidth) / 2 + 2`, which works as long as the cell is at least as wide as the text. When `textWidth` exceeds `w`, the difference turns negative and the text spills out on the right, and with a larger excess on the left too. Nothing there clips or shortens it.

With a `charWidth` of 8, `left` is 32 and the cell is 31 units wide. Row 999 takes 24 units, starts at 5 and ends at 29, which is fine. Row 1000 takes 32 units, starts at 2 and ends at 34, so it crosses the vertical line at 32. Row 12345 takes 40 units: (31 - 40) / 2 truncates to -4, the text starts at -2 and ends at 38. Its first digit hangs over the page edge, and its last one lands in the first column.

The strip therefore has to depend on the digits of the largest row number, which is the record count. I take the digits of `layout.recordCount`, add one spare character, multiply by `charWidth`, and keep `leftMargin()` as the minimum. Three digits plus the spare character make four characters, so every table up to 999 records gets exactly the present width, and widening begins at the first count that overflows.

For a table of 12,345 records the strip becomes 6 times 8, or 48 units, and the cell is 47 wide. Row 12345 then starts at (47 - 40) / 2 + 2 = 5 and ends at 45, inside the cell. For a table of exactly 1,000 records the strip is 40 units, the cell is 39, and row 1000 runs from 5 to 37. Those are the same 5 units of lead that row 999 has today.

I considered choosing the width per page, from the last number drawn on that page. It would leave the early pages of a long table as they are, but the columns would then jump sideways at the page where the digits grow, and the page width could not be one value for the document. Using the record count gives the same strip on every page. The cost is that page one of a long table shifts too: in the 12,345-record table, row 1 is centred in the wider cell and starts at 21.

Shortening the number or using a smaller font would avoid moving anything, but neither is good here. A cut row number is worse than none, since it names a different record. A second font would break the rule that positions are `charWidth` times a character count, which both the columns and the centring rely on.

The strip width feeds several positions that are currently worked out separately. The constructor computes `right_` from `leftMargin()`, `drawValues` adds `leftMargin()` to each value's x, `drawGrid` does the same for the vertical lines, and `layOutDocument` adds it again into `pageWidth`. If I changed only some of them, values would drift away from their headings or the grid would run past the page. So I put the horizontal positions into one small class, `GridColumns`, and let both the drawer and `layOutDocument` ask it.

The page width has to give the old result for small tables. Today it is `(columns + 1) * charWidth + leftMargin + 2`. The right edge of the grid is the strip plus `columns * charWidth`, so `right_ + charWidth_ + 2` is the same sum whenever the strip equals `leftMargin()`. With 50 character columns and 95 records, both forms give 442. With 12,345 records the new page is 458 wide, which is the extra 16 units of the strip. The call has to come after `layout.recordCount` is set, and it does.

I leave `rowsPerPage` alone on purpose. It would be possible to feed the wider strip back into it, but then a long table could get a different number of rows per page, and a given record could move to another page. That is a larger visible change than the overflow calls for. The proportions of a long table's page shift slightly instead, and I say in a comment beside the page width that the rows per page do not follow the strip's width.

The layout also travels between page requests as six 32-bit values. The strip width need not join them, because the record count is already part of the layout and the strip follows from it together with `charWidth`. The block keeps its size and order. A block written earlier for a long table would carry the narrower `pageWidth`, but such a block probably lives only as long as the open document, so I add no handling for it.

While I rework `drawGrid`, I split it into the background bands, the strip and the headings, so that the strip's geometry sits in one function. The rule under the header row and the empty corner cell are the same two calls as a data row with `i` equal to 0, so the strip loop can start at 0 and skip the label there. The order of the commands does not change: bands, black, header rule, corner cell, then each row's rule and number, then the field lines and headings, and the closing line on the right. That order matters, since later commands paint over earlier ones.

Some edge cases need a look. A record count of zero or below counts as one digit, so the minimum width applies and nothing turns negative. If `charWidth` is 1, the cell is one unit narrower than the strip and at least as wide as the longest number, so the difference in `raisedCell` is never negative. Column headings do not share this problem as long as `dbfColumnWidth` covers the field name, which its use for the heading cell suggests. I note the requirement on the cell width beside the centring code.

A test should pin both sides of the boundary. With 999 records, the page width and the whole drawing list should match today's output word for word. With 1,000 records, `pageWidth` should be `charWidth` larger than for 999, and the label of the last row should start at 5 and end before the strip's line at 40. A five-digit table should be drawn on its first and its last page, checking that the first column has the same x on both, that values and headings share that column's line, and that no text has a negative x.

@@ -1,6 +1,7 @@
 /*
  * Lays a table out as fixed-width grid pages and draws one page into a drawing list.
- * layOutDocument derives the rows per page and the page size from the total column width.
+ * layOutDocument derives the rows per page and the page size from the total column width. The page
+ * width also grows with the digits of the record count, so that the row numbers fit their strip.
  * encodeDocState and decodeDocState carry that layout between page requests as six 32-bit values.
  * drawGridPage builds a GridPageDrawer, which writes the page's non-blank values as text. It then
  * draws the grey header and row-number cells and the grid lines over as many rows as were read,
@@ -33,12 +34,47 @@
   return font;
 }
 
+// The number of decimal digits of a count; 1 for zero and below.
+int32_t decimalDigits(int32_t count) {
+  int32_t digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return digits;
+}
+
+// The horizontal positions of a table's pages, in page units from the left edge. The page width
+// and the drawing both come from here, so the grid always ends inside its page.
+class GridColumns {
+ public:
+  // The row-number strip holds the digits of the last row number and one spare character, and is
+  // never narrower than leftMargin, which is four characters. With charWidth 8, a table of 999
+  // records has a strip of 32 units and one of 12,345 records a strip of 48.
+  GridColumns(const DbfTable& table, const DocumentLayout& layout)
+      : starts_(table.columnStarts()),
+        charWidth_(layout.charWidth),
+        left_(std::max(layout.leftMargin(), (decimalDigits(layout.recordCount) + 1) * layout.charWidth)),
+        right_(left_ + layout.charWidth * (table.totalColumnWidth() + table.fieldCount())) {}
+
+  // The line between the row-number strip and the first column.
+  int32_t left() const { return left_; }
+  // The line that closes the last column.
+  int32_t right() const { return right_; }
+  // The line at the left of a field's column, where its values start too.
+  int32_t column(size_t field) const { return left_ + charWidth_ * starts_[field]; }
+  // One character and two units stay free to the right of the grid.
+  int32_t pageWidth() const { return right_ + charWidth_ + 2; }
+
+ private:
+  const std::vector<int32_t>& starts_;
+  const int32_t charWidth_;
+  const int32_t left_;
+  const int32_t right_;
+};
+
 // Draws one page into a list; the per-page values live here for one request.
 class GridPageDrawer {
  public:
   GridPageDrawer(DbfTable& table, const DocumentLayout& layout)
-      : table_(table), layout_(layout),
-        right_(layout.leftMargin() + layout.charWidth * (table.totalColumnWidth() + table.fieldCount())) {}
+      : table_(table), layout_(layout), columns_(table, layout) {}
 
   Expected<UniqueGlobal> draw(uint32_t pageIndex) {
     // A failed first allocation is reported before any command is added.
@@ -63,7 +99,6 @@
 
   int32_t drawValues(uint64_t first) {
     const auto& fields = table_.fields();
-    const auto& starts = table_.columnStarts();
     const uint32_t rows = table_.forEachRecord(
         first, static_cast<uint32_t>(layout_.rowsPerPage), [&](uint32_t index, std::span<const uint8_t> record) {
           // Record index 0 sits one row step below the top margin, less one unit.
@@ -77,7 +112,7 @@
             // Blankness is tested on the untrimmed text; only non-blank values are trimmed and
             // drawn.
             if (isBlankValue(text, fields[f].length)) continue;
-            list_.text(layout_.leftMargin() + layout_.charWidth * starts[f], y, trimTrailing(text));
+            list_.text(columns_.column(f), y, trimTrailing(text));
           }
         });
     return static_cast<int32_t>(rows);
@@ -85,38 +120,47 @@
 
   void drawGrid(uint64_t first, int32_t rows) {
     const int32_t top = layout_.topMargin();
-    const int32_t left = layout_.leftMargin();
-    // The vertical lines run two units past the last row drawn.
-    const int32_t bottom = top + rowStep() * rows + 2;
-    const int32_t cellHeight = layout_.rowHeight + 1;
-
     list_.color(COLOR_LIGHT_GREY);
     // A grey band down the row-number strip, then one across the header row over the full grid
     // width.
-    list_.fill(0, top + 2, left, rowStep() * rows);
-    list_.fill(0, top - layout_.rowHeight - 1, right_ + 1, layout_.rowHeight + 3);
+    list_.fill(0, top + 2, columns_.left(), rowStep() * rows);
+    list_.fill(0, top - layout_.rowHeight - 1, columns_.right() + 1, layout_.rowHeight + 3);
     list_.color(COLOR_BLACK);
-    list_.line(left, top + 2, right_, top + 2);
-    // The top-left corner cell has no text.
-    raisedCell(0, top - layout_.rowHeight + 1, left - 1, cellHeight, "");
-
-    for (int32_t i = 1; i <= rows; ++i) {
-      const int32_t y = top + rowStep() * i;
-      list_.line(left, y + 2, right_, y + 2);
+    drawNumberStrip(first, rows);
+    drawHeadings(rows);
+  }
+
+  // The strip's cells from the top down, each after the horizontal line at its lower edge, which
+  // runs across all columns.
+  void drawNumberStrip(uint64_t first, int32_t rows) {
+    const int32_t left = columns_.left();
+    const int32_t cellHeight = layout_.rowHeight + 1;
+    // Step 0 is the header row: its cell is the top-left corner, which has no text.
+    for (int32_t i = 0; i <= rows; ++i) {
+      const int32_t y = layout_.topMargin() + rowStep() * i;
+      list_.line(left, y + 2, columns_.right(), y + 2);
       // Row labels count from 1 across the whole table: with 40 rows per page, page 2 starts with
       // first 80 and labels 81 onwards.
-      raisedCell(0, y - layout_.rowHeight + 1, left - 1, cellHeight, std::to_string(first + static_cast<uint64_t>(i)));
+      std::string label;
+      if (i > 0) label = std::to_string(first + static_cast<uint64_t>(i));
+      raisedCell(0, y - layout_.rowHeight + 1, left - 1, cellHeight, label);
     }
-
+  }
+
+  // Each field's vertical line and header cell, then the line that closes the grid on the right.
+  void drawHeadings(int32_t rows) {
+    const int32_t top = layout_.topMargin();
+    // The vertical lines run two units past the last row drawn.
+    const int32_t bottom = top + rowStep() * rows + 2;
     const auto& fields = table_.fields();
     for (size_t f = 0; f < fields.size(); ++f) {
-      const int32_t x = left + layout_.charWidth * table_.columnStarts()[f];
+      const int32_t x = columns_.column(f);
       list_.line(x, top + 2, x, bottom);
       // The header cell spans the column and its separator, less one unit.
       const int32_t width = (dbfColumnWidth(fields[f]) + 1) * layout_.charWidth - 1;
       raisedCell(x + 1, top - layout_.rowHeight, width, layout_.rowHeight + 2, fields[f].name);
     }
-    list_.line(right_, top + 2, right_, bottom);
+    list_.line(columns_.right(), top + 2, columns_.right(), bottom);
   }
 
   // A cell drawn raised: grey face, white top and left edges, black right
@@ -133,12 +177,13 @@
     const int32_t textWidth = static_cast<int32_t>(text.size()) * layout_.charWidth;
     // Centres by character count. For w 50, 3 characters and charWidth 8, the text starts (50 -
     // 24) / 2 + 2 = 15 units in, and its baseline is three units above the cell's bottom.
+    // The cell must be at least as wide as its text, or the text runs over the cell's edges.
     list_.text(x + (w - textWidth) / 2 + 2, y + h - 3, text);
   }
 
   DbfTable& table_;
   const DocumentLayout& layout_;
-  const int32_t right_;
+  const GridColumns columns_;
   DrawingListBuilder list_;
 };
 
@@ -170,7 +215,9 @@
     return fail(ErrorKind::OverLimit, "the table needs more pages than a page index can reach");
   layout.recordCount = static_cast<int32_t>(records);
 
-  layout.pageWidth = static_cast<int32_t>((columns + 1) * layout.charWidth + layout.leftMargin() + 2);
+  // Needs recordCount, which sets the width of the row-number strip. The rows per page do not
+  // follow that width, so a wide strip moves no record to another page.
+  layout.pageWidth = GridColumns(table, layout).pageWidth();
   layout.pageHeight = (layout.rowHeight + 2) * layout.rowsPerPage + layout.topMargin() + 4;
   return layout;
 }
